The horizontal line layout tests all use a window whose left edge is at 0. Cursor position and distance into the line are therefore the same number, and a layout that forgot the window's left edge when working out the room, the line start or the indented start would still pass. Message windows normally stand some way into the page, so this matters. Please have the type examples, the early break, the room beside the cursor, quotation indents, leading spaces and the random texts also checked in a window away from 0. Keep the present checks and expected lines.

The weakness is in the helper that builds the window for these cases. `Window` takes a room, sets `windowLeft` to 0 and `windowWidth` to the room, and offers no other origin. Any test that uses it therefore works where a page coordinate and a distance from the window's left edge are the same number. The helper also never sets `cursorX`, so the cursor keeps the value of the default state. That value is probably 0, because the expectations of full lines only hold if the cursor starts at the window's left.

That makes several lines look stronger than they are. The quotation test writes `s.cursorX = s.windowLeft + s.hangingIndent`, which is the right formula, but with `windowLeft` at 0 it is just the indent. A layout that computed its room as `windowWidth - cursorX`, or compared the cursor with the bare indent, would satisfy these checks although it is wrong for any window that stands inside the page. The tests cannot tell the right arithmetic from the wrong one.

I see no sign that the layout itself gets this wrong. The header says that the state gives the window and the cursor, and that a line takes as many characters as fit the room left on the window's current line. The file's vertical case already uses a window top of 10. Moving a window and its cursor by the same amount should therefore leave the cut lines as they are, and I can reuse every expected string instead of inventing new ones.

So `Window` gets a second parameter for the left edge, defaulting to 0, and it sets `cursorX` to that edge as well. Setting the cursor in the helper matters as much as setting the edge. A window moved to 20 with its cursor still at 0 would start outside itself and have 20 pixels too much room. With the default argument, calls such as `Window()` and `Window(50)` still mean a window at 0.

The two edges to try go into one array, `kWindowLefts`, with the values 0 and 20. The choice of 20 is deliberate, because it is also the indent that a quotation gets from one full-width bracket on the test font. At that edge, the window's left and the bare indent are the same coordinate, which is exactly where a comparison that leaves out `windowLeft` gives the wrong answer. A value such as 35 would expose a wrong room but would miss this confusion in one direction.

The leading spaces show this best. With the window at 20, an indent of 20 and the cursor at the window's left, `cursorX` is 20. The line is not an indented start, so "　　あ" must keep both spaces. A layout that compared `cursorX` with `hangingIndent` alone would see 20 and 20, drop the spaces and answer "あ". With the cursor at `left + 20`, which is 40, the same faulty comparison would see 40 and 20 and keep spaces that should go, where the expected line is " あ". At an edge of 0 the faulty and the correct comparison agree in both places.

The room beside the cursor gives a second example. Today the cursor stands at 80 in a window of 100 that starts at 0, so 20 pixels remain and "あい" gives "あ". In the window at 20 the cursor stands at 100, and the right edge is at 120. Again 20 pixels remain, and the line is again "あ". A room taken as width minus cursor would be 0 there, and the line would be empty. With the cursor at `left + 90`, 10 pixels remain and the empty line is correct for both edges.

The quotation case catches the same mistake on its first line. "「あいうえ" is five full-width characters, which is exactly 100 pixels. With the window at 20, a room that forgot the edge would be 80 and hold only four of them. The later lines start at `s.windowLeft + s.hangingIndent`, so that sum finally adds two nonzero numbers in the cases that have an indent. The indent itself is still expected to be `c.indent`, because it is a distance from the window's left and not a page coordinate.

The early break of type 2 has to distinguish the start of a line from the middle of one. At the window's left, "あいう" in a room of 50 must still place "あ", and 10 pixels further on the line may be empty. Both positions have to be written relative to the edge, so the cursor becomes `left + 10`. In the window at 20, a check that took coordinate 0 for the line start would treat the first position as mid-line and probably answer an empty line.

I considered a separate test with a few cases in a moved window. It would be shorter, but it would copy expected strings from the existing tests, and each later example would have to be remembered in two places. Running the same checks at both edges says what is actually meant, namely that the position of the window does not change how a line is cut. The cost is one more level of indentation in the bodies concerned.

Where start-up keys are involved, I keep the order of loading simple. In the table of types and in the quotation test, the keys are loaded once per case and the edges are tried inside that. The leading-space test loads `SPACEINDENT 0` halfway through, so it gets one loop before that call and one after it. A single loop around everything would need the key put back for the second edge, and the test would then depend on how an absent key is reset.

The random texts need the most care. Drawing the edge from `rng` would shift every later draw and replace all the texts, so a failure could come from a new text as easily as from the moved window. I take the edge from `round % 2` instead, so the sequence of draws stays the same and every other round runs in the window at 20. The arithmetic further down that loop is probably already written against `windowLeft`, since the cursor has to return to the indented start there, but I still have to check that it needs no change.

Failure messages matter more once the same expectation runs twice. The checks inside the new loops therefore print the edge, and the quotation and type cases print it beside the keys or the type. Without that, a failure only in the moved window would look like a failure of the rule itself, when its meaning is that the layout has mixed up the two kinds of coordinate.

What the tests should pin down is that the lines, the remaining text and the hanging indent are the same at both edges, while the cursor moves with the window. No expected value changes, and every check with a fixed text is still made at 0. If a check fails only at 20, the fault lies in how the layout uses the window's left, and the remedy belongs there and not in these expectations.

@@ -25,9 +25,15 @@
   return TLine{out.data(), source.data()};
 }
 
-TTextState Window(int room = 100) {
+// Where a case puts the window's left: at the page's edge, and one indent
+// (20 pixels) in, where a cursor compared without the window's left shows.
+constexpr int kWindowLefts[] = {0, 20};
+
+// A window of that room with the cursor at the start of its line.
+TTextState Window(int room = 100, int left = 0) {
   TTextState s = BoxState(20, 10);
-  s.windowLeft = 0;
+  s.windowLeft = left;
+  s.cursorX = left;
   s.windowWidth = room;
   return s;
 }
@@ -98,10 +104,12 @@
   };
   for (const Case& c : cases) {
     Keys("KINSOKU_TYPE " + std::to_string(c.type) + "\n");
-    TTextState s = Window();
-    TLine r = Layout(&s, c.text);
-    EXPECT_EQ(r.line, c.line) << "type " << c.type << " " << c.text;
-    EXPECT_EQ(r.rest, c.rest) << "type " << c.type << " " << c.text;
+    for (int left : kWindowLefts) {
+      TTextState s = Window(100, left);
+      TLine r = Layout(&s, c.text);
+      EXPECT_EQ(r.line, c.line) << "type " << c.type << " left " << left << " " << c.text;
+      EXPECT_EQ(r.rest, c.rest) << "type " << c.type << " left " << left << " " << c.text;
+    }
   }
 }
 
@@ -117,25 +125,29 @@
   }
   // The early break waits for the first character at the line's start.
   Keys("KINSOKU_TYPE 2\n");
-  TTextState s = Window(50);
-  EXPECT_EQ(Layout(&s, "あいう").line, "あ");
-  s.cursorX = 10;  // mid-line: the text may move to the next line at once
-  EXPECT_EQ(Layout(&s, "あいう").line, "");
+  for (int left : kWindowLefts) {
+    TTextState s = Window(50, left);
+    EXPECT_EQ(Layout(&s, "あいう").line, "あ") << left;
+    s.cursorX = left + 10;  // mid-line: the text may move to the next line at once
+    EXPECT_EQ(Layout(&s, "あいう").line, "") << left;
+  }
 }
 
 TEST_F(TextTest, CharacterWiderThanTheRoomGivesAnEmptyLine) {
-  TTextState s = Window(15);
-  TLine r = Layout(&s, "あい");
-  EXPECT_EQ(r.line, "");
-  EXPECT_EQ(r.rest, "あい");
-  // The room left right of the cursor counts, not the window's width.
-  TTextState t = Window(100);
-  t.cursorX = 90;
-  r = Layout(&t, "あい");
-  EXPECT_EQ(r.line, "");
-  t.cursorX = 80;
-  r = Layout(&t, "あい");
-  EXPECT_EQ(r.line, "あ");
+  for (int left : kWindowLefts) {
+    TTextState s = Window(15, left);
+    TLine r = Layout(&s, "あい");
+    EXPECT_EQ(r.line, "") << left;
+    EXPECT_EQ(r.rest, "あい") << left;
+    // The room left right of the cursor counts, not the window's width.
+    TTextState t = Window(100, left);
+    t.cursorX = left + 90;
+    r = Layout(&t, "あい");
+    EXPECT_EQ(r.line, "") << left;
+    t.cursorX = left + 80;
+    r = Layout(&t, "あい");
+    EXPECT_EQ(r.line, "あ") << left;
+  }
 }
 
 // A quotation: continuation lines start at the indent (INDENTOFFSET plus
@@ -147,18 +159,20 @@
   } cases[] = {{"", 20}, {"INDENTOFFSET 5\n", 25}, {"SPACEINDENT 0\n", 0}};
   for (const Case& c : cases) {
     Keys(c.keys);
-    TTextState s = Window();
-    TLine r = Layout(&s, "「あいうえおかきくけ」こ");
-    EXPECT_EQ(r.line, "「あいうえ");
-    EXPECT_EQ(s.hangingIndent, c.indent) << c.keys;
-    s.cursorX = s.windowLeft + s.hangingIndent;
-    r = Layout(&s, r.rest);
-    EXPECT_EQ(r.line, c.indent == 25 ? "おかき" : "おかきく") << c.keys;
-    while (!r.rest.empty()) {
+    for (int left : kWindowLefts) {
+      TTextState s = Window(100, left);
+      TLine r = Layout(&s, "「あいうえおかきくけ」こ");
+      EXPECT_EQ(r.line, "「あいうえ") << c.keys << " left " << left;
+      EXPECT_EQ(s.hangingIndent, c.indent) << c.keys << " left " << left;
       s.cursorX = s.windowLeft + s.hangingIndent;
       r = Layout(&s, r.rest);
+      EXPECT_EQ(r.line, c.indent == 25 ? "おかき" : "おかきく") << c.keys << " left " << left;
+      while (!r.rest.empty()) {
+        s.cursorX = s.windowLeft + s.hangingIndent;
+        r = Layout(&s, r.rest);
+      }
+      EXPECT_EQ(s.hangingIndent, 0) << c.keys << " left " << left;
     }
-    EXPECT_EQ(s.hangingIndent, 0) << c.keys;
   }
 }
 
@@ -179,18 +193,23 @@
 // Full-width spaces, then ASCII ones, then full-width ones again are dropped
 // at an indented line start, and only there.
 TEST_F(TextTest, LeadingSpacesOnIndentedLines) {
-  TTextState s = Window();
-  s.hangingIndent = 20;
-  s.cursorX = 20;
-  EXPECT_EQ(Layout(&s, "　　 　 あ").line, " あ");
-  s.cursorX = 0;
-  EXPECT_EQ(Layout(&s, "　　あ").line, "　　あ");
-  s.hangingIndent = 0;
-  EXPECT_EQ(Layout(&s, "　あ").line, "　あ");
+  for (int left : kWindowLefts) {
+    TTextState s = Window(100, left);
+    s.hangingIndent = 20;
+    s.cursorX = left + 20;
+    EXPECT_EQ(Layout(&s, "　　 　 あ").line, " あ") << left;
+    s.cursorX = left;
+    EXPECT_EQ(Layout(&s, "　　あ").line, "　　あ") << left;
+    s.hangingIndent = 0;
+    EXPECT_EQ(Layout(&s, "　あ").line, "　あ") << left;
+  }
   Keys("SPACEINDENT 0\n");
-  s.hangingIndent = 20;
-  s.cursorX = 20;
-  EXPECT_EQ(Layout(&s, "　あ").line, "　あ");
+  for (int left : kWindowLefts) {
+    TTextState s = Window(100, left);
+    s.hangingIndent = 20;
+    s.cursorX = left + 20;
+    EXPECT_EQ(Layout(&s, "　あ").line, "　あ") << left;
+  }
 }
 
 // A "「" carried to the next line, or one that ends a line, leaves the indent
@@ -281,7 +300,9 @@
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     const int flags = rng() % 2 ? kLayoutBracketIndent : 0;
-    TTextState s = Window(room);
+    // Every other round the window stands off the page's edge; taken from the
+    // round and not from rng, so that the texts do not depend on it.
+    TTextState s = Window(room, kWindowLefts[round % 2]);
     std::string rebuilt;
     std::string source = text;
     int empties = 0;
